RowSplitter divides a line at its TABs in two places, once for the header and once for the rows, and each place has its own way of noticing that the last field has been taken. Headers and rows must always be cut by the same rule, or columns stop lining up. State that rule once, with no change in what callers get.

The constructor and `split` both do the same basic work: find the next TAB from `start`, take the substring up to it, and step past it. They differ in how they stop. The constructor breaks out of an endless `for` when `tab` is `npos`, while `split` sets `start` to `row.size() + 1` and tests `start > row.size()` at the top of the next round. Both are correct today, but the reader has to work out that they agree, and a change to one could leave the other behind. The table built from the header is only useful if rows are cut in exactly the same way.

I move the step into a file-local function, `next_field`, which takes the row and a reference to `start` and returns an optional field. It keeps the convention from `split`, because that form also answers the question `split` has to ask, namely whether a field is left at all. The constructor's `break` cannot express that without an extra flag. Collecting all fields of a row into a vector would be simpler to call, but it would allocate for every row and scan past the last wanted column, which the table is cut short to avoid. An optional holding a view costs little and copies no text.

With that in place the constructor pushes names until `next_field` returns none. `split` no longer needs a column index, since it only used it to read `slot_of_column_`, so it can loop over the slots directly. It still asks for one field per table entry, returns false when none is left, and stores only the fields whose slot is not negative.

The edge cases are an empty last field and an empty line. Take a table of {-1, 0}, which wants the second column. For the row "x" followed by a TAB, the size is 2 and `start` becomes 2 after the first field. As 2 is not greater than 2, the second field is an empty view and `split` returns true, before and after. For the row "x" alone, `start` becomes 2 with a size of 1, so `split` returns false either way. A header "a", TAB, "b", TAB gives the names "a", "b" and an empty one in both forms, and an empty header line still gives one empty name.

Nothing changes for callers: the row reader that counts a false result as too few fields gets the same answers, and the views still point into the row. Tests should pin down the closing TAB, the row that is one field short, and a header with an empty last name. `split` probably runs on very many rows, so its speed is worth checking once, though I expect the compiler to inline such a small local function.

@@ -8,16 +8,28 @@
 #include <charconv>
 #include <stdexcept>
 
+namespace {
+
+// The field of row that begins at start, which then moves on to the next field; none when no field
+// is left. Header and rows are both cut here, so their columns always line up.
+std::optional<std::string_view> next_field(std::string_view row, std::size_t& start) {
+  if (start > row.size()) return std::nullopt;
+  const std::size_t tab = row.find('\t', start);
+  const std::string_view field = row.substr(start, tab - start);
+  // One past the size marks that no field is left; a start equal to the size is an empty last
+  // field, as after a closing TAB.
+  start = tab == std::string_view::npos ? row.size() + 1 : tab + 1;
+  return field;
+}
+
+}  // namespace
+
 RowSplitter::RowSplitter(std::string_view header, std::span<const std::string_view> wanted)
     : wanted_count_(wanted.size()) {
   std::vector<std::string_view> names;
   for_each_row(header, [&](std::string_view row, uint64_t) {
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = row.find('\t', start);
-      names.push_back(row.substr(start, tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    std::size_t start = 0;
+    while (const auto name = next_field(row, start)) names.push_back(*name);
   });
   for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
     std::size_t column = 0;
@@ -32,13 +44,10 @@
 
 bool RowSplitter::split(std::string_view row, std::span<std::string_view> fields) const {
   std::size_t start = 0;
-  for (std::size_t column = 0; column < slot_of_column_.size(); ++column) {
-    if (start > row.size()) return false;
-    const std::size_t tab = row.find('\t', start);
-    if (slot_of_column_[column] >= 0) fields[slot_of_column_[column]] = row.substr(start, tab - start);
-    // One past the size marks that no field is left; a start equal to the size is an empty last
-    // field, as after a closing TAB.
-    start = tab == std::string_view::npos ? row.size() + 1 : tab + 1;
+  for (const int slot : slot_of_column_) {
+    const auto field = next_field(row, start);
+    if (!field) return false;
+    if (slot >= 0) fields[slot] = *field;
   }
   return true;
 }
